Three ScanPointSar2 tests, those on the look side and the orbital plane, on the attitude angles and on a start that already lies on the ellipsoid, each work out the satellite's cross-track direction by hand from the state-vector matrix. The same cross product and norms are spelled out component by component each time, once with the position's zeros and 7000 written in. A sign or index slip in one copy is hard to spot, and the geometry hides what each test checks. The axis convention should be stated in one place, with every check and tolerance kept as it is.

The three tests need the same small piece of geometry: the satellite's position P, its inertial velocity Vs, and the axes that the look direction is measured against. The convention is that e_r points along P, e_c points along Vs x P, and e_a is e_r x e_c. Today each test builds as much of this as it needs from raw components, so the convention exists in three copies that only agree because someone typed the same indices each time.

The copies are not even written alike. The orbital-plane test reads P and Vs from the matrix through sv::x + i and sv::vx + i and forms all three axes. The attitude test reads only Vs, writes P into the cross product as 0.0 and 7000.0, and then uses the shortcut (0, -e_c[2], e_c[1]) for e_a. The start-on-the-ellipsoid test repeats the position as a literal and never names e_c or e_r; it divides N and P by their norms inside the expression for T0.

The attitude test is the clearest case for a change. Its cross product is only right for a satellite at (7000, 0, 0), and its shortcut for e_a is only right because e_r is (1, 0, 0) there. If someone moved that satellite, the state at the top of the test would change while the axes silently kept describing the old position. The axes should follow from the matrix that the test passes to the search.

I want one type, OrbitFrame, constructed from the state-vector matrix, that holds P, Vs, e_r, e_c and e_a. A struct with a constructor suits this better than a function that returns one axis, because the tests need different subsets: one uses all three axes, one uses e_a and e_c, and one uses e_r and e_c, and all of them need P as well. With a struct, each test names the members it uses and the order of the cross products appears only in the constructor.

Under it I put three plain functions on three-component arrays: dot, norm and cross. The constructor needs them, the tests can project a look vector on an axis with dot, and distance can return norm(d) in place of its own square root of squares. They take const double* because everything here is already a double[3], so the arrays in Found go in without conversion. I keep them in this file, since the need I am addressing is here and a shared header would be a larger decision.

An alternative is to ask the library for the axes, but a test of scan_point_sar_2 should not borrow its frame from the code it checks. OrbitFrame reads only the matrix and does its own arithmetic, just as the hand-written copies do, so the tests stay as independent of the search as they are now. One shared definition does mean that a wrong sign would reach three tests together. The orbital-plane test guards against that, because it asserts that across * side and down are both positive.

Take the satellite at (7000, 0, 0) km with velocity (0, 0, 7.5) km/s as a first example. The earth-rotation term makes Vs about (0, 0.5104, 7.5). The present lines give N of about (0, 52500, -3573), e_c of about (0, 0.99769, -0.06790) and, through the shortcut, e_a of about (0, 0.06790, 0.99769). The constructor computes the same N from P as stored in the matrix, norm(P) is exactly 7000, e_r is (1, 0, 0), and cross(e_r, e_c, e_a) gives the same e_a up to the sign of a zero.

For the second example, (4000, 3000, 4800) km, norm(P) is about 6931.09 km and e_r is about (0.57711, 0.43283, 0.69253). The present T0 multiplies sin(theta0) by N[i] and then divides by nN, whereas the new expression multiplies sin(theta0) by the already normalised e_c[i], and likewise for the radial term. The results can differ in the last bits. With R at 900 km that is on the order of 1e-13 km per component. The sphere's radius is still taken from that same T0, so start point and ellipsoid remain consistent with each other.

That difference matters only if the test's outcome sits on an edge. The search counts itself converged when the last relative step is at most 1e-9, and a residual of this size moves the look angle by many orders of magnitude less, so the start still counts as being on the ellipsoid. In the other two tests the order of operations in the axes is unchanged, because dot, norm and cross evaluate their terms in the order that the written-out versions use.

There are two edge cases in the helpers. The function cross writes its output while it still reads its inputs, so the output must not be one of the inputs; both calls satisfy this, and the comment on cross says so. A satellite with no velocity, or one moving straight along P, would make N zero and the axes NaN, exactly as the hand-written versions would. None of the three tests uses such a state, so I add no guard to a test helper.

In the attitude test, along becomes the projection of T - P on e_a, with P taken from the frame instead of the constant 7000.0. The later sum that measures how far the rolled point moves across track has to read e_c from the frame too, since the local array is gone. The comments there explain yaw, pitch and roll in terms of e_r, e_c and e_a, and they remain true because the member names match the names they use.

No expected value or tolerance needs to move, and I add no new case: the existing assertions already pin the frame down. The along-track component must vanish to 1e-9 at zero attitude, the cross-track sign must follow the look side, and the downward component must be positive. Together these fix the order of the cross product behind e_c and the direction of e_r, and the attitude test's positive along-track shifts under yaw and pitch fix the order of the one behind e_a, so a slip in OrbitFrame should show up as a failure.

@@ -59,10 +59,44 @@
   return out;
 }
 
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const double* a) { return std::sqrt(dot(a, a)); }
+
+// out = a x b; out must be neither a nor b.
+void cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The satellite of a state-vector matrix and its axes: radial e_r along P,
+// cross-track e_c along Vs x P, along-track e_a = e_r x e_c.
+struct OrbitFrame {
+  double P[3], Vs[3];
+  double e_r[3], e_c[3], e_a[3];
+  explicit OrbitFrame(const DMatrix& m) {
+    for (int i = 0; i < 3; ++i) {
+      P[i] = m[sv::x + i][sv::state];
+      Vs[i] = m[sv::vx + i][sv::state];
+    }
+    double N[3];
+    cross(Vs, P, N);
+    const double nN = norm(N), nP = norm(P);
+    for (int i = 0; i < 3; ++i) {
+      e_c[i] = N[i] / nN;
+      e_r[i] = P[i] / nP;
+    }
+    cross(e_r, e_c, e_a);
+  }
+};
+
 double distance(const double* T, const DMatrix& m) {
   const double d[3] = {T[0] - m[sv::x][sv::state], T[1] - m[sv::y][sv::state],
                        T[2] - m[sv::z][sv::state]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return norm(d);
 }
 
 // X^2/a^2 + Y^2/a^2 + Z^2/b^2 - 1.
@@ -209,24 +243,11 @@
     const DMatrix m = state_vector_matrix(sat);
     const double R = test::beam_slant_range(m, data_vornix_off[run_beam] * degrees_to_radians);
     const Found found = locate(settings({0, 0, 0, side}), m, R);
-    double P[3], Vs[3], L[3];
-    for (int i = 0; i < 3; ++i) {
-      P[i] = m[sv::x + i][sv::state];
-      Vs[i] = m[sv::vx + i][sv::state];
-      L[i] = found.T[i] - P[i];
-    }
-    const double N[3] = {Vs[1] * P[2] - Vs[2] * P[1], Vs[2] * P[0] - Vs[0] * P[2],
-                         Vs[0] * P[1] - Vs[1] * P[0]};
-    const double nN = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    const double nP = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-    // e_a = e_r x e_c.
-    const double e_c[3] = {N[0] / nN, N[1] / nN, N[2] / nN};
-    const double e_r[3] = {P[0] / nP, P[1] / nP, P[2] / nP};
-    const double e_a[3] = {e_r[1] * e_c[2] - e_r[2] * e_c[1], e_r[2] * e_c[0] - e_r[0] * e_c[2],
-                           e_r[0] * e_c[1] - e_r[1] * e_c[0]};
-    const double along = L[0] * e_a[0] + L[1] * e_a[1] + L[2] * e_a[2];
-    const double across = L[0] * e_c[0] + L[1] * e_c[1] + L[2] * e_c[2];
-    const double down = -(L[0] * e_r[0] + L[1] * e_r[1] + L[2] * e_r[2]);
+    const OrbitFrame frame(m);
+    const double L[3] = {found.T[0] - frame.P[0], found.T[1] - frame.P[1], found.T[2] - frame.P[2]};
+    const double along = dot(L, frame.e_a);
+    const double across = dot(L, frame.e_c);
+    const double down = -dot(L, frame.e_r);
     ASSERT_NEAR(along, 0.0, 1e-9) << "sample " << k;
     ASSERT_GT(across * side, 0.0) << "sample " << k;
     ASSERT_GT(down, 0.0) << "sample " << k;
@@ -242,15 +263,10 @@
   const DMatrix m = state_vector_matrix(state(7000, 0, 0, 0, 0, 7.5));
   const double R = 900.0;
   const Found level = locate(settings({0, 0, 0, 1}), m, R);
-  // Along-track axis here: e_r x e_c with e_c along Vs x P.
-  const double Vs[3] = {m[sv::vx][0], m[sv::vy][0], m[sv::vz][0]};
-  const double N[3] = {Vs[1] * 0.0 - Vs[2] * 0.0, Vs[2] * 7000.0 - Vs[0] * 0.0,
-                       Vs[0] * 0.0 - Vs[1] * 7000.0};
-  const double nN = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-  const double e_c[3] = {N[0] / nN, N[1] / nN, N[2] / nN};
-  const double e_a[3] = {0.0, -e_c[2], e_c[1]};  // (1, 0, 0) x e_c
+  const OrbitFrame frame(m);
   auto along = [&](const Found& f) {
-    return (f.T[0] - 7000.0) * e_a[0] + f.T[1] * e_a[1] + f.T[2] * e_a[2];
+    const double L[3] = {f.T[0] - frame.P[0], f.T[1] - frame.P[1], f.T[2] - frame.P[2]};
+    return dot(L, frame.e_a);
   };
   EXPECT_NEAR(along(level), 0.0, 1e-9);
   const double angle = 0.02;
@@ -268,7 +284,7 @@
   EXPECT_NEAR(along(rolled), 0.0, 1e-9);
   EXPECT_NEAR(rolled.search.look_angle, level.search.look_angle - angle, 5e-3);
   double moved = 0;
-  for (int i = 0; i < 3; ++i) moved += (rolled.T[i] - level.T[i]) * e_c[i];
+  for (int i = 0; i < 3; ++i) moved += (rolled.T[i] - level.T[i]) * frame.e_c[i];
   EXPECT_NEAR(moved, 0.0, 1e-6) << "the same point, reached at a smaller look angle";
 }
 
@@ -334,16 +350,11 @@
   double geo[geodetic::size];
   earth_r2(4000, 3000, 4800, geo, 1);
   const double theta0 = std::acos(geo[geodetic::height] / R);
-  const double P[3] = {4000, 3000, 4800};
-  const double Vs[3] = {m[sv::vx][0], m[sv::vy][0], m[sv::vz][0]};
-  const double N[3] = {Vs[1] * P[2] - Vs[2] * P[1], Vs[2] * P[0] - Vs[0] * P[2],
-                       Vs[0] * P[1] - Vs[1] * P[0]};
-  const double nN = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-  const double nP = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+  const OrbitFrame frame(m);
   double T0[3];
   for (int i = 0; i < 3; ++i)
-    T0[i] = P[i] + R * (std::sin(theta0) * N[i] / nN - std::cos(theta0) * P[i] / nP);
-  const double radius = std::sqrt(T0[0] * T0[0] + T0[1] * T0[1] + T0[2] * T0[2]);
+    T0[i] = frame.P[i] + R * (std::sin(theta0) * frame.e_c[i] - std::cos(theta0) * frame.e_r[i]);
+  const double radius = norm(T0);
   DVector f = settings({0, 0, 0, 1});
   f[param::ellipsoid_a] = radius;
   f[param::ellipsoid_b] = radius;
